In ShortCuts.cpp, the print, undo and page-turning shortcuts each work out separately, and in a different form, whether a main-window panel is showing in front. State that rule once, so the three cannot drift apart. What each key does must stay exactly the same.

Three shortcut functions depend on the same fact: a panel of MainForm counts only when MainForm is the front screen and the panel is visible. print tests the screen first and then picks a button by log_pic.visible inside a conditional expression, which needs a static_cast to Control& and a comment explaining that cast. undo and turn write the rule in negated form, joined by ||, and undo adds the check for deleted entries to the same condition. A reader has to work out each time that the same rule is meant.

I put the rule into a small predicate that takes the panel. Every Control already points to its Screen, so comparing front(p) with panel.screen is enough, and the caller does not have to name MainForm as well. Both log_pic and status_pic are built directly on MainForm, so panel.screen is the address that the present code compares with. I could keep the conditional expression in print and move only the negated checks, but then the cast would stay. With two separate returns, each button converts to Control& by itself when it is passed to press.

The order in print matters. If the log is shown but logprintButton is not usable, press returns false and print must return that, without falling through to FlatButton(0). Returning the result of press directly keeps this. If front(p) is null, it equals no panel's screen, so the predicate is false, as the present comparisons are.

Take ViewPlan in front with an empty plan.before while log_pic.visible is still true. Today undo returns false because front(p) differs from &main; with the predicate it returns false because log_pic.screen is not in front. With MainForm in front and status_pic visible, turn<1> passes 1 to user::turn and returns true both before and after. Tests should pin down these two cases, and also print with the log shown and its button unusable.

@@ -49,16 +49,18 @@
     return !text.empty();
 }
 
+// A panel counts as shown only while the screen that holds it is in front.
+bool panelShown(const Program& p, const Container& panel) {
+    return front(p) == panel.screen && panel.visible;
+}
+
 // On the flight plan this presses its print button. On the main window it presses the log book's
 // print button while the log is shown, else FlatButton(0). Any other screen gives false.
 bool print(Program& p) {
     auto& f = p.forms;
     if (front(p) == &f.ViewPlan) return press(f.ViewPlan.printButton);
-    if (front(p) != &f.MainForm) return false;
-    // The cast gives both branches of ?: the same type, Control&, so either one can be passed to
-    // press.
-    return press(f.MainForm.log_pic.visible ? static_cast<Control&>(f.MainForm.logprintButton)
-                                            : f.MainForm.FlatButton(0));
+    if (panelShown(p, f.MainForm.log_pic)) return press(f.MainForm.logprintButton);
+    return front(p) == &f.MainForm && press(f.MainForm.FlatButton(0));
 }
 
 // The flight plan is tried first and restores the latest point kept in plan.before. On the main
@@ -69,8 +71,7 @@
         undoRemoval(p);
         return true;
     }
-    const auto& main = p.forms.MainForm;
-    if (front(p) != &main || !main.log_pic.visible || p.session.log.deleted.empty()) return false;
+    if (!panelShown(p, p.forms.MainForm.log_pic) || p.session.log.deleted.empty()) return false;
     return undoDeletion(p) == Waited::Answered;
 }
 
@@ -93,9 +94,9 @@
 // Works only on the main window with the status board shown. For example, PgDown is turn<1> and
 // Home is turn<-10000>; user::turn passes the count on in a Turn event.
 template<int Pages> bool turn(Program& p) {
-    auto& f = p.forms.MainForm;
-    if (front(p) != &f || !f.status_pic.visible) return false;
-    user::turn(f.status_pic, Pages);
+    auto& board = p.forms.MainForm.status_pic;
+    if (!panelShown(p, board)) return false;
+    user::turn(board, Pages);
     return true;
 }
 
